When an mDNS answer test fails, the output gives the two summaries but not the bytes that were parsed, although the cases are written in terms of byte offsets. The message builders also narrow over-long labels, TXT entries and record data to one byte without complaint, so a badly written case quietly tests a different message. The service type is used without checking that it was accepted.

Failures should show the message, and an unencodable case should stop with a clear error. Also pin refusal of error responses, queries carrying records, overstated record counts and answers cut at any length.

The parameterised test compares summary(GetParam().message) with the expected text and adds nothing to the assertion. When a row fails, the output holds two strings, and if the parser rejects the message, one of them is just "refused". That word does not tell me whether the parser is wrong or whether the row built bytes nobody intended. The comment above the rows explains them through offsets such as 12, 27, 50 and 75, so the natural thing to look at after a failure is the message with its offsets, and that is what is missing.

The second weakness is in the builders. name, record and txt each put a size through static_cast<std::uint8_t>, which keeps the low eight bits and says nothing about the rest. The comment on record warns that data must stay under 256 bytes, but no code enforces it. A TXT entry of 300 bytes gets the length byte 44, followed by all 300 bytes, so a parser sees a short entry and then reads the remaining text as further entries.

Labels have a tighter limit than one byte. DNS allows 63 bytes in a label, because the two top bits of the length byte are reserved for other uses, compression pointers among them. A label of 200 characters fits in a byte, but its length byte is 0xc8, which a parser takes for the start of a pointer. A row like that would probably be refused, and a row that expects "refused" would then pass for the wrong reason.

An empty label is the same kind of mistake. For "a..local" the present loop emits 01 'a' 00 05 "local" 00. The zero in the middle ends the name early, and the bytes after it are read as the record's type and class. The loop has no reason to produce this, since a case that needs a malformed name can spell out its bytes, as the pointer cases already do.

I therefore want one small function, lengthByte, that turns a size into its byte and throws std::length_error when the size is over the limit. The default limit is 255, and name passes 63. The error names the field, the size and the limit, so 300 bytes of record data give "record data is 300 bytes long, the most is 255". name rejects an empty label separately with std::invalid_argument and quotes the whole dotted name, because the label alone would be an empty string.

Exceptions suit these helpers better than gtest assertions. A fatal assertion needs a function that returns void, while the builders return Bytes and are nested inside one another. They also run while the parameter table is being made, outside any test body. An exception stops the work at the bad value in both situations. Inside a test, gtest reports it as a failure with its description; while the table is being made, it probably ends the program, which is acceptable for a table that cannot be built.

Writing the high byte of the record length, so that longer data becomes legal, would be the other way to treat record. I prefer to keep the fixed zero. The cases are small, and what I need is a clear refusal of data the helper cannot describe, not support for larger messages. The comment on record has to change with this, because exceeding the limit becomes an error instead of something the author must remember.

The service type has a similar gap. Both summary and the row for our own query dereference the result of discovery::serviceTypeName directly. That function returns an optional and is documented to give nullopt for something that is not a service type. If it ever rejected "_iostream._tcp", the dereference would be undefined behaviour and could surface far from its cause. A shared serialType function checks the optional once and throws with a message that says which call refused, and both places can use it.

For the failure output I add dump, which starts with the size and then prints 16 bytes per line: the decimal offset of the first byte, the bytes in hex, and the printable characters, with a dot for the others. For the four letters of "desk" followed by 0xc0 and 12 it gives "6 bytes:" and then "0: 64 65 73 6b c0 0c  desk..". Decimal offsets match the way the comment counts. The dump is streamed into the assertion, so passing tests print nothing, and the expected strings of the rows stay as they are.

Some refusals that the parser promises deserve cases of their own. Its header says that a query, an error code, a record cut short and a name that does not end all give nullopt. The present row for a query uses our own query, built by buildQuery, which is not a message full of answer records. answer already accepts a flags byte, so passing 0x04 in place of 0x84 clears the response bit while leaving the records intact. That row fails if a parser accepts records without looking at that bit.

An error response needs the fourth header byte, which answer currently fixes at 0. I add a defaulted parameter for it, so existing calls build the same bytes, and the new row passes 3. The body in that row is otherwise a complete advert with its address, so the error code is the only reason to refuse it. A further row claims 5 records but carries 4, which checks that running out of message while records are still owed is a refusal and not a partial result.

Truncation is pinned today by a single row that takes 3 bytes off the end of kCompressed. That leaves cuts inside the header, inside a name or exactly between two records untested. A loop over each length from 0 up to one less than the full size covers them all. Each cut is copied into its own vector, so under a memory checker a read past the end would hit the end of the allocation and not the rest of kCompressed. The failure text begins with the number of bytes kept, which identifies the cut. I keep the existing row, since it still names the ordinary case.

The helpers need pinning too, because a wrong limit would make them useless or reject good rows. The boundaries are what matter: 63 bytes in a label, 255 in a TXT entry and 255 in record data must still build with the expected sizes, and one byte more must throw. One direct check of dump fixes its format, which would otherwise be exercised only when something else is already failing. Nothing outside the tests changes, and the rows with valid lengths produce the same messages as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -22,37 +23,53 @@
     return Bytes(characters.begin(), characters.end());
 }
 
+// A length as the one byte a message has for it. Throws when length is over most, because a bare cast
+// would quietly build another message than the case describes.
+std::uint8_t lengthByte(const std::string& field, std::size_t length, std::size_t most = 255) {
+    if (length > most) {
+        throw std::length_error(field + " is " + std::to_string(length) + " bytes long, the most is " +
+                                std::to_string(most));
+    }
+    return static_cast<std::uint8_t>(length);
+}
+
 // Encodes a dotted name as DNS labels: a length byte and its bytes for each label, then a zero
 // byte. For example, "a.local" becomes 01 'a' 05 "local" 00. The loop runs while at <= size, so
-// the last label, which ends at size, is included.
+// the last label, which ends at size, is included. Throws on an empty label, which would end the
+// name early, and on one over the 63 bytes DNS allows.
 Bytes name(const std::string& dotted) {
     Bytes bytes;
     for (std::size_t at = 0; at <= dotted.size();) {
         const std::size_t dot = std::min(dotted.find('.', at), dotted.size());
-        bytes = bytes + Bytes{static_cast<std::uint8_t>(dot - at)} + text(dotted.substr(at, dot - at));
+        const std::string label = dotted.substr(at, dot - at);
+        if (label.empty()) {
+            throw std::invalid_argument("empty label in the name \"" + dotted + "\"");
+        }
+        bytes = bytes + Bytes{lengthByte("label " + label, label.size(), 63)} + text(label);
         at = dot + 1;
     }
     return bytes + Bytes{0};
 }
 
 // Appends a 16-bit type, class IN with the top bit set, a time-to-live of 0x1194 (4500 seconds)
-// and a data length. The length's high byte is always 0, so data must stay under 256 bytes.
+// and a data length. The length's high byte is always 0, so data over 255 bytes throws.
 Bytes record(const Bytes& owner, std::uint8_t type, const Bytes& data) {
-    return owner + Bytes{0, type, 0x80, 1, 0, 0, 0x11, 0x94, 0, static_cast<std::uint8_t>(data.size())} +
+    return owner + Bytes{0, type, 0x80, 1, 0, 0, 0x11, 0x94, 0, lengthByte("record data", data.size())} +
            data;
 }
 
-// The DNS header: ID 0x1234, flags byte 0x84 followed by 0, no questions, records as the answer
-// count, and no authority or additional records.
-Bytes answer(std::uint8_t records, const Bytes& body, std::uint8_t flags = 0x84) {
-    return Bytes{0x12, 0x34, flags, 0, 0, 0, 0, records, 0, 0, 0, 0} + body;
+// The DNS header: ID 0x1234, the flags byte (0x84 is a response, without 0x80 it is a query), the
+// error code (0 is none), no questions, records as the answer count, and no authority or additional
+// records.
+Bytes answer(std::uint8_t records, const Bytes& body, std::uint8_t flags = 0x84, std::uint8_t code = 0) {
+    return Bytes{0x12, 0x34, flags, code, 0, 0, 0, records, 0, 0, 0, 0} + body;
 }
 
 // Each TXT entry is a length byte followed by its text.
 Bytes txt(const std::vector<std::string>& entries) {
     Bytes bytes;
     for (const std::string& entry : entries) {
-        bytes = bytes + Bytes{static_cast<std::uint8_t>(entry.size())} + text(entry);
+        bytes = bytes + Bytes{lengthByte("TXT entry " + entry, entry.size())} + text(entry);
     }
     return bytes;
 }
@@ -85,6 +102,33 @@
 
 void PrintTo(const AnswerCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The message for a failed check: its size, then 16 bytes a line, in hex after the decimal offset of the
+// first and again as text, with a dot for what does not print.
+std::string dump(const Bytes& message) {
+    const char* const digits = "0123456789abcdef";
+    std::string result = std::to_string(message.size()) + " bytes:";
+    for (std::size_t start = 0; start < message.size(); start += 16) {
+        std::string hex;
+        std::string readable;
+        for (std::size_t at = start; at < std::min(start + 16, message.size()); ++at) {
+            const std::uint8_t byte = message[at];
+            hex += {' ', digits[byte >> 4], digits[byte & 0x0f]};
+            readable += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        result += "\n" + std::to_string(start) + ":" + hex + "  " + readable;
+    }
+    return result;
+}
+
+// The service type of every case. Throws when serviceTypeName does not take it.
+discovery::Name serialType() {
+    const std::optional<discovery::Name> type = discovery::serviceTypeName("_iostream._tcp");
+    if (!type) {
+        throw std::runtime_error("serviceTypeName refuses _iostream._tcp");
+    }
+    return *type;
 }
 
 // Returns "refused" when parseAnswer rejects the message. Otherwise it turns the one parsed answer
@@ -97,8 +141,7 @@
         return "refused";
     }
     std::string result;
-    for (const discovery::Advert& found :
-         discovery::serialAdverts({*parsed}, *discovery::serviceTypeName("_iostream._tcp"))) {
+    for (const discovery::Advert& found : discovery::serialAdverts({*parsed}, serialType())) {
         result += found.name + " " + (found.url.empty() ? found.unsupported : found.url) + " [";
         for (const std::string& address : found.addresses) {
             result += address + " ";
@@ -115,7 +158,31 @@
 class Answers : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answers, GiveTheAdvertsOrAreRefused) {
-    EXPECT_EQ(summary(GetParam().message), GetParam().expected);
+    EXPECT_EQ(summary(GetParam().message), GetParam().expected) << dump(GetParam().message);
+}
+
+// Wherever the cut falls, the header itself or a record that it counts is incomplete.
+TEST(CutAnswer, IsRefusedAtEveryLength) {
+    for (std::size_t length = 0; length < kCompressed.size(); ++length) {
+        const Bytes cut(kCompressed.data(), kCompressed.data() + length);
+        EXPECT_EQ(summary(cut), "refused") << "cut to the first " << dump(cut);
+    }
+}
+
+// The longest that fits is built, one byte more is an error.
+TEST(MessageBuilders, RefuseWhatALengthByteCannotSay) {
+    const Bytes owner = name("a.local");
+    EXPECT_EQ(name(std::string(63, 'a')).size(), 65U);
+    EXPECT_THROW(name(std::string(64, 'a')), std::length_error);
+    EXPECT_THROW(name("a..local"), std::invalid_argument);
+    EXPECT_EQ(txt({std::string(255, 'a')}).size(), 256U);
+    EXPECT_THROW(txt({std::string(256, 'a')}), std::length_error);
+    EXPECT_EQ(record(owner, 16, Bytes(255)).size(), owner.size() + 10 + 255);
+    EXPECT_THROW(record(owner, 16, Bytes(256)), std::length_error);
+}
+
+TEST(MessageDump, ShowsOffsetHexAndText) {
+    EXPECT_EQ(dump(text("desk") + Bytes{0xc0, 12}), "6 bytes:\n0: 64 65 73 6b c0 0c  desk..");
 }
 
 // In kCompressed, offset 12 is the question name, 27 is "local", 50 is the instance name in the
@@ -146,6 +213,12 @@
         AnswerCase{"CompressedNamesAsAvahiSendsThem", kCompressed,
                    "desk rfc2217://10.0.0.7:2001 [10.0.0.7 ];"},
         AnswerCase{"TruncatedRecordRefused", Bytes(kCompressed.begin(), kCompressed.end() - 3), "refused"},
+        AnswerCase{"FewerRecordsThanCountedRefused",
+                   answer(5, advert("front", {"provider=ser2net", kPlain}) + kAddress), "refused"},
+        AnswerCase{"QueryWithRecordsRefused",
+                   answer(4, advert("front", {"provider=ser2net", kPlain}) + kAddress, 0x04), "refused"},
+        AnswerCase{"ErrorCodeRefused",
+                   answer(4, advert("front", {"provider=ser2net", kPlain}) + kAddress, 0x84, 3), "refused"},
         AnswerCase{"PointerLoopRefused", answer(1, Bytes{0xc0, 12, 0, 12, 0, 1, 0, 0, 0, 10, 0, 2, 0xc0, 24}),
                    "refused"},
         AnswerCase{"ForwardPointerRefused",
@@ -163,8 +236,7 @@
                                  record(name("counter.local"), 28,
                                         Bytes{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})),
                    "near rfc2217://counter.local:2001 [fe80::1 ];"},
-        AnswerCase{"OurOwnQueryIsNoAnswer",
-                   discovery::buildQuery(0x1234, *discovery::serviceTypeName("_iostream._tcp")), "refused"}),
+        AnswerCase{"OurOwnQueryIsNoAnswer", discovery::buildQuery(0x1234, serialType()), "refused"}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string{info.param.name}; });
 
 } // namespace
